The run queue tests cover a limit of one and no limit at all, but nothing between. No test checks that a limit of two admits exactly two jobs, that a limit raised or lowered while jobs run decides the next starts, or that a blocked queue starts nothing while leaving a running job alone. The existing limit tests also compare only particular events, not how many jobs run together. Please cover these cases and have those tests state the number of jobs running together, so that a scheduler that miscounts its slots is caught.

The gap is in what the tests say about slots. The limit-one test waits for A to end, waits for C to start, and compares the positions of "C1" and "A2" in the event log. The test without a limit waits for the start events and later for "A2", "B2" and "C2". Each of these checks concerns named events, and none of them says how many jobs were running at one time.

That leaves whole classes of scheduler mistakes untested. A queue that treats every positive limit as one satisfies the limit-one test. A queue that reads its limit once and ignores later changes probably passes too, because the only `Setrunning_max` call I know of beside a running job passes 1 to a queue whose limit is already one. The contract in the queue's header is precise: a job starts only when fewer jobs than the limit run and the queue is not blocked. I want tests that hold the queue to that sentence.

The log already contains everything needed to count. Event 1 announces that a job's process is about to start, and event 2 says that a started job has ended. Walking the events in order, adding one at each 1 and subtracting one at each 2, gives the number of running jobs at every point. The highest value on the way is the figure to compare with the limit. I put this in `EventLog` as `most_running`, next to `snapshot`, and it takes the same mutex.

Two entries need no special treatment. Event 0 is a registration and event 3 is a cancellation before the start, so neither changes the number of running jobs, and the count ignores both. In the limit-one test B is cancelled while scheduled. For the sequence A1, B3, A2, C1, C2 the result is therefore 1, which is the limit.

I prefer this to sampling `running_count` or `getcount` from the test thread. A sample sees one moment and can miss a brief overlap, whereas the log keeps every start and end. The state count is still useful in one place: once three jobs should be running, I wait until `getcount(rjs_running)` reports 3. I wait rather than check once because event 1 comes when the process is about to start, so the job's state may follow slightly later.

With a limit of two, the sequence A1, B1, B2, C1 gives 2. If the queue wrongly let C in early, the log would read A1, B1, C1, B2 and the result would be 3. The present lines never set up this case, so neither sequence is judged by any of them. In the new test the count fails on the second sequence, and so does the direct comparison that requires "C1" to come after "B2".

The limit test starts with four held jobs and a limit of two. A and B start while C is still scheduled, and B's end lets C in while D goes on waiting. Raising the limit to three must then admit D without any job ending. That is the part that proves a new limit takes effect, because A and C are both still held at that moment.

Lowering is the more interesting direction. I set the limit to 1 while A, C and D run and then queue E. The contract speaks only of starts, so the three running jobs must carry on, and E may start only when none of them is left. Before each of the three is ended, E must still be scheduled. Afterwards "E1" must come later than "A2", "C2" and "D2" in the log. Setting the limit before queuing E avoids a race, and even a pass that still used the limit of three would find three jobs running and no free slot.

Blocking needs a negative check, and a negative check needs time. I block the queue before enabling it, so no scheduler pass can slip through between the two calls. The scheduler is documented to wake at least every second, so waiting 1.5 seconds for "A1" and expecting not to see it spans at least one pass on a reasonably loaded machine. `wait_has` already takes the number of seconds. A slow machine cannot make a correct queue fail here; it could only make the check less sensitive.

The second half of that test blocks the queue again while A runs. A must still accept its line on standard input, end with event 2 and leave exit code 0, which rules out that blocking killed it, since cancelling a running job uses exit code 1. I do not assert that B stays out during this second block. A pass already under way when the block is set is something I would have to check in the scheduler first, and the first half already covers blocked starts without that doubt. Once the queue is unblocked, B must start.

Every held job is ended by writing a newline to its runner, retried until it succeeds because the start event precedes a running child. The present tests spell out that retry each time, and the new ones would repeat it many more times. I give it a name, `let_end`, beside `held_runner`, since the two belong together: one makes a process that waits for a line, the other supplies the line. The limit-one test, the test without a limit and the preferred-jobs test use it as well, with the same call and the same deadline as before.

The existing checks all stay. The limit-one test keeps its position comparison, whose message says directly what went wrong, and gains the statement that at most one job ran. The test without a limit gains the statement that three jobs ran together. It is made before any job is told to end, when "A1", "B1" and "C1" have been seen and all three are still waiting for input, so 3 is the only correct value.

`most_running` uses `std::max`, so I include `<algorithm>`. `pos` already calls `std::find`, which comes from the same header, so the include also makes that use explicit. Nothing else outside the tests has to change, because `Setrunning_max`, `running_max`, `Setblocked`, `blocked` and `getcount` are all declared in the queue's header already.

The cost is small. The limit test waits only on events and states and adds no fixed delay. The blocking test spends its 1.5 seconds on every successful run, which I accept because an absent start has no event to wait for. If either test stops early at a failed assertion, the fixture goes out of scope and the queue's destructor kills whatever still runs, so no held process is left behind.

@@ -1,6 +1,7 @@
 // tests/proc/run_queue_test.cpp
 #include "proc/run_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -31,6 +32,17 @@
         std::lock_guard l(mu);
         return static_cast<size_t>(std::find(events.begin(), events.end(), e) - events.begin());
     }
+    // The most jobs that were between their start (1) and their end (2) at
+    // one time.
+    int most_running() {
+        std::lock_guard l(mu);
+        int running = 0, most = 0;
+        for (const auto& e : events) {
+            if (e.back() == '1') most = std::max(most, ++running);
+            if (e.back() == '2') --running;
+        }
+        return most;
+    }
     std::vector<std::string> snapshot() {
         std::lock_guard l(mu);
         return events;
@@ -66,6 +78,12 @@
 
 // A runner that waits until its standard input gets a line.
 std::shared_ptr<IRunApp> held_runner() { return new_run_app({"sh", "-c", "read x"}); }
+
+// Gives the held runner of a job its line, so that it ends; false when the
+// job did not run before the deadline.
+bool let_end(const std::shared_ptr<IRunJob>& job) {
+    return test::eventually([&] { return job->run_app()->write_stdin("\n"); });
+}
 
 struct Fixture {
     std::shared_ptr<IRunQueue> q;
@@ -90,12 +108,13 @@
     f.q->Setrunning_max(1);  // wakes the scheduler for more passes while A runs
     f.q->Setblocked(true);
     f.q->Setblocked(false);
-    ASSERT_TRUE(test::eventually([&] { return a->run_app()->write_stdin("\n"); }));
+    ASSERT_TRUE(let_end(a));
     ASSERT_TRUE(f.log->wait_has("A2"));
     ASSERT_TRUE(f.log->wait_has("C1"));
     EXPECT_GT(f.log->pos("C1"), f.log->pos("A2")) << "C started while A was running";
-    ASSERT_TRUE(test::eventually([&] { return c->run_app()->write_stdin("\n"); }));
+    ASSERT_TRUE(let_end(c));
     ASSERT_TRUE(f.log->wait_has("C2"));
+    EXPECT_EQ(f.log->most_running(), 1);
     EXPECT_EQ(f.q->queued_total(), 3);
 }
 
@@ -127,9 +146,8 @@
         std::lock_guard l(order_mu);
         EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
     }
-    for (auto& j : jobs) {
-        ASSERT_TRUE(test::eventually([&] { return j->run_app()->write_stdin("\n"); }));
-    }
+    EXPECT_EQ(f.log->most_running(), 3);
+    for (auto& j : jobs) ASSERT_TRUE(let_end(j));
     for (const char* e : {"A2", "B2", "C2"}) ASSERT_TRUE(f.log->wait_has(e));
     EXPECT_EQ(f.q->getcount(rjs_terminated), 0) << "ended jobs leave the list";
 }
@@ -149,8 +167,7 @@
         SCOPED_TRACE(expected);
         // The job that started is ended; the one expected starts next.
         ASSERT_TRUE(f.log->wait_has(std::string(expected) + "1"));
-        auto& j = jobs[static_cast<size_t>(expected[0] - 'A')];
-        ASSERT_TRUE(test::eventually([&] { return j->run_app()->write_stdin("\n"); }));
+        ASSERT_TRUE(let_end(jobs[static_cast<size_t>(expected[0] - 'A')]));
         ASSERT_TRUE(f.log->wait_has(std::string(expected) + "2"));
     };
     run_next("B");
@@ -164,6 +181,71 @@
     for (const auto& e : f.log->snapshot())
         if (e.size() == 2 && e[1] == '1') starts.push_back(e.substr(0, 1));
     EXPECT_EQ(starts, (std::vector<std::string>{"B", "D", "E", "A", "C"}));
+}
+
+// The limit counts the jobs that run: an end frees one slot, and a limit
+// changed while jobs run decides the next starts but ends no job.
+TEST(RunQueue, ChangedLimitDecidesTheNextStartsAndEndsNoJob) {
+    Fixture f(2);
+    std::vector<std::shared_ptr<IRunJob>> jobs;
+    for (const char* t : {"A", "B", "C", "D"})
+        jobs.push_back(f.q->queue_job(held_runner(), nullptr, t, 0, {}, true));
+    f.q->Setenabled(true);
+    ASSERT_TRUE(f.log->wait_has("A1"));
+    ASSERT_TRUE(f.log->wait_has("B1"));
+    EXPECT_EQ(jobs[2]->run_state(), rjs_scheduled);
+    // B's end frees one slot: C takes it, D still waits.
+    ASSERT_TRUE(let_end(jobs[1]));
+    ASSERT_TRUE(f.log->wait_has("C1"));
+    EXPECT_GT(f.log->pos("C1"), f.log->pos("B2")) << "C started while A and B were running";
+    EXPECT_EQ(jobs[3]->run_state(), rjs_scheduled);
+    EXPECT_EQ(f.log->most_running(), 2);
+    // Raised: D starts beside A and C, without any end.
+    f.q->Setrunning_max(3);
+    EXPECT_EQ(f.q->running_max(), 3);
+    ASSERT_TRUE(f.log->wait_has("D1"));
+    EXPECT_TRUE(test::eventually([&] { return f.q->getcount(rjs_running) == 3; }));
+    EXPECT_EQ(f.log->most_running(), 3);
+    // Lowered: the three run on, and E waits for the end of the last one.
+    f.q->Setrunning_max(1);
+    auto e = f.q->queue_job(held_runner(), nullptr, "E", 0, {}, true);
+    for (size_t i : {0u, 2u, 3u}) {
+        EXPECT_EQ(e->run_state(), rjs_scheduled);
+        ASSERT_TRUE(let_end(jobs[i]));
+    }
+    ASSERT_TRUE(f.log->wait_has("E1"));
+    for (const char* end : {"A2", "C2", "D2"})
+        EXPECT_GT(f.log->pos("E1"), f.log->pos(end)) << "E started before " << end;
+    ASSERT_TRUE(let_end(e));
+    ASSERT_TRUE(f.log->wait_has("E2"));
+    EXPECT_EQ(f.log->most_running(), 3);
+}
+
+// A blocked queue starts nothing although its slot is free; blocked while a
+// job runs, it lets that job end as usual.
+TEST(RunQueue, BlockedQueueStartsNothingButLetsARunningJobEnd) {
+    Fixture f(1);
+    auto a = f.q->queue_job(held_runner(), nullptr, "A", 0, {}, true);
+    auto b = f.q->queue_job(held_runner(), nullptr, "B", 0, {}, true);
+    f.q->Setblocked(true);
+    f.q->Setenabled(true);
+    EXPECT_TRUE(f.q->blocked());
+    // The scheduler passes at least every second: the wait spans a pass.
+    EXPECT_FALSE(f.log->wait_has("A1", 1.5)) << "a job started in a blocked queue";
+    EXPECT_EQ(f.q->getcount(rjs_scheduled), 2);
+    f.q->Setblocked(false);
+    EXPECT_FALSE(f.q->blocked());
+    ASSERT_TRUE(f.log->wait_has("A1"));
+    EXPECT_EQ(b->run_state(), rjs_scheduled);
+    f.q->Setblocked(true);
+    ASSERT_TRUE(let_end(a)) << "blocking ended the running job";
+    ASSERT_TRUE(f.log->wait_has("A2"));
+    EXPECT_EQ(a->run_app()->getexit_code(), 0u);
+    f.q->Setblocked(false);
+    ASSERT_TRUE(f.log->wait_has("B1"));
+    ASSERT_TRUE(let_end(b));
+    ASSERT_TRUE(f.log->wait_has("B2"));
+    EXPECT_EQ(f.log->most_running(), 1);
 }
 
 // Authorisations registered after the job was queued hold it like those
